An end-to-end session should neither leak into the process environment nor depend on it. Today `SetUp` points `QUILLET_KEY_FILE` into the temporary directory, and `TearDown` never puts it back, so later tests in the process inherit a path to a directory that is gone. If the temporary directory cannot be made, `TearDown` also unsets a `TEMP` that had a value. And when a developer's shell names a proxy, requests meant for the double on 127.0.0.1 can go to that proxy. Sessions should ignore such proxy settings, and afterwards these variables should be exactly as they were.

`SetUp` changes two environment variables, `TEMP` and `QUILLET_KEY_FILE`, but it remembers only the first. `TearDown` accordingly restores `TEMP` from `HadTemp` and `SavedTemp` and says nothing about the key file. The directory behind both is a `QTemporaryDir` that belongs to the fixture, so it disappears with the fixture object. From then on `QUILLET_KEY_FILE` names a file in a directory that no longer exists.

For a following `SessionTest` this does no harm, because its own `SetUp` overwrites the variable. It matters for any other test in the same process, and for whoever set the variable on purpose before starting the tests. Such a test behaves differently depending on whether a session ran before it, and that kind of dependence on order is hard to trace.

The second problem is the order inside `SetUp`. `ASSERT_TRUE(Temp.isValid())` is the first statement, and `HadTemp` is filled only after it. GoogleTest calls `TearDown` even when `SetUp` ends on a fatal failure. In that case `HadTemp` is still false, so `TearDown` takes the `else` branch and calls `unsetenv("TEMP")`, although the session never touched the variable.

The third problem is what the session takes in. The program's HTTP transport takes its proxy from the environment, and the sessions talk to a double on the loopback address. With `http_proxy` set and no matching exception in `no_proxy`, a request for 127.0.0.1 goes to the proxy, for which that address means the proxy's own machine. The tests would then fail for a reason that has nothing to do with Quillet.

All three come down to one rule: record every variable the session depends on before anything can fail, and put each one back at the end. I therefore want one way of reading a variable and one way of restoring it, instead of repeating the `if`/`else` around `setenv` and `unsetenv` for each name. `ReadVariable` copies the text and reports whether the variable was set, and `PutBack` sets or unsets accordingly. The distinction between unset and empty that `HadTemp` makes today then holds for the other variables too.

`HadTemp` and `SavedTemp` are public members of the fixture in its header, so I leave them in charge of `TEMP`. The other variables need storage that the header does not offer, and this change should stay within the one source file. A vector in an anonymous namespace, `TakenOut`, holds them. Shared state like this would be wrong if two fixtures were alive between `SetUp` and `TearDown` at once, but GoogleTest runs the tests of a process one after another.

`TakeOut` records a variable and then unsets it. For the proxy names that is the whole effect wanted. For `QUILLET_KEY_FILE` the unset state is brief, because `SetUp` sets the variable to the temporary path right after the assertion. I considered setting `no_proxy` to 127.0.0.1 instead, but that means merging with a value the user may already have, and it relies on every HTTP client reading the exception list in the same way. Without a proxy there is nothing to make an exception from.

The list covers `http_proxy`, `https_proxy` and `all_proxy` in lower and upper case. libcurl ignores the upper-case `HTTP_PROXY`, but other clients heed it, and the double is a separate process that inherits the environment, so hiding it as well costs nothing. A test that wants a proxy can still set one in its body, because the variables are taken out only in `SetUp`. Whatever it sets under these names is replaced at the end by the value from before the session.

Take a shell with `QUILLET_KEY_FILE=/home/dev/key` and `http_proxy=http://proxy:3128`. At present the session runs with that proxy in force, and afterwards `QUILLET_KEY_FILE` still holds the temporary directory's path followed by `/key`. With the new code `http_proxy` is unset while the session runs, and after `TearDown` both variables hold their original text again. If `QUILLET_KEY_FILE` was unset at the start, it is unset again at the end.

Now take `TEMP=/var/tmp` and a temporary directory that could not be created. At present the assertion fails, `HadTemp` stays false, and `TEMP` is gone for the rest of the process. With the reads placed before the assertion, `HadTemp` is true and `SavedTemp` is `/var/tmp` by the time it fails, so `TearDown` writes back the same value. `DestroyWindows` still runs in that case without a preceding `CreateWindows`, exactly as it does now; I leave that alone.

The place of the restore in `TearDown` matters as well. It has to come after `Server.reset()`, because stopping the double may still involve a request, and that request should not meet the user's proxy. `PutAllBack` works from the newest record to the oldest. If a test ever called `SetUp` twice before one `TearDown`, the oldest value would be written last and would win for these variables. The list is empty afterwards, so a second `TearDown` restores none of them again. The comment at the top of the file mentions only `TEMP`, so it has to describe the wider promise.

A test for this would set `QUILLET_KEY_FILE` and `http_proxy` to known texts, run a fixture's `SetUp` and `TearDown`, and compare both afterwards. It should repeat that with the variables unset and with them empty, since those two states are easy to confuse. Between the two calls it should see `http_proxy` unset and the key file's path inside `Temp`. Existing tests should notice nothing, because the double's address, the settings and the order in which windows, prompts and double go away are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a test's windows into a temporary directory and drives them as a user would. SetUp points
- * TEMP there before CreateWindows, and TearDown goes backwards: windows, prompts, double, then
- * TEMP. In between, Connect starts the double, writes its address into MainForm's settings and
- * connects; Record and SelectPath then find nodes by path and pass a null node on as null.
+ * TEMP and QUILLET_KEY_FILE there and hides the user's proxy before CreateWindows, and TearDown
+ * goes backwards: windows, prompts, double, then those variables as SetUp found them. In between,
+ * Connect starts the double, writes its address into MainForm's settings and connects; Record and
+ * SelectPath then find nodes by path and pass a null node on as null.
  */
 #include "Session.h"
 
@@ -13,6 +14,60 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A variable of the environment as SetUp found it. Had tells an unset one from an empty one.
+struct TKeptVariable {
+    const char *Name;
+    bool Had;
+    std::string Text;
+};
+
+// Where an HTTP client may find a proxy. The double listens on 127.0.0.1, and to a proxy that
+// address means the proxy's own machine.
+const char *const ProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                      "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// What SetUp took out of the environment, oldest first; TEMP is kept in the fixture's own
+// members. One list is enough because the tests of a process run one after another.
+std::vector<TKeptVariable> TakenOut;
+
+// False when the variable is unset; text then stays as it is. The text is copied because a later
+// setenv or unsetenv may invalidate the pointer.
+bool ReadVariable(const char *name, std::string &text) {
+    const char *t = std::getenv(name);
+    if (t)
+        text = t;
+    return t != nullptr;
+}
+
+void TakeOut(const char *name) {
+    TKeptVariable kept{name, false, {}};
+    kept.Had = ReadVariable(name, kept.Text);
+    TakenOut.push_back(kept);
+    unsetenv(name);
+}
+
+void PutBack(const char *name, bool had, const std::string &text) {
+    if (had)
+        setenv(name, text.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Newest first, so that the oldest text wins if a variable was taken out twice.
+void PutAllBack() {
+    while (!TakenOut.empty()) {
+        const TKeptVariable &kept = TakenOut.back();
+        PutBack(kept.Name, kept.Had, kept.Text);
+        TakenOut.pop_back();
+    }
+}
+
+} // namespace
 
 void Trigger(const char *objectName) {
     QAction *action = MainForm->findChild<QAction *>(QString::fromUtf8(objectName));
@@ -33,14 +88,13 @@
 }
 
 void SessionTest::SetUp() {
+    // Before the first assertion: TearDown runs even when it fails, and restores what is kept here.
+    HadTemp = ReadVariable("TEMP", SavedTemp);
+    TakeOut("QUILLET_KEY_FILE");
+    for (const char *name : ProxyVariables)
+        TakeOut(name);
     ASSERT_TRUE(Temp.isValid());
     const std::string dir = Temp.path().toStdString();
-    // The text is copied because setenv below may invalidate the pointer; HadTemp tells an unset
-    // TEMP from an empty one.
-    if (const char *t = std::getenv("TEMP")) {
-        HadTemp = true;
-        SavedTemp = t;
-    }
     setenv("TEMP", dir.c_str(), 1);
     setenv("QUILLET_KEY_FILE", (dir + "/key").c_str(), 1);
     HttpClearCookies();
@@ -52,10 +106,9 @@
     DestroyWindows();
     Answers.reset();
     Server.reset();
-    if (HadTemp)
-        setenv("TEMP", SavedTemp.c_str(), 1);
-    else
-        unsetenv("TEMP");
+    // Only now: stopping the double may still take a request, which must not meet a proxy.
+    PutAllBack();
+    PutBack("TEMP", HadTemp, SavedTemp);
 }
 
 // The options count only on the call that creates the double. Connect creates it with the
